When a row in the command-line tests fails, it is hard to tell what was given and what was expected. Arguments that are empty or contain spaces cannot be made out in the trace. The rows of accepted options are seven bare numbers, which have to be counted off against a list of names. Boot flags are checked as sums, so a failure does not say which flag is wrong. Please make the rows and the failure output speak for themselves, so that a failure can be understood without counting. Every value checked today must stay checked.

The tests here are mostly tables, so their worth on a bad day depends on how fast a failing row leads back to its cause. Three things get in the way: the trace text, the positional numbers in the table of accepted options, and the two sums over the boot flags. They share one fault, which is that the information exists but the reader has to reconstruct it. I treat them as one piece of work on the wording and layout of the tests, with no change to the program.

The trace comes first. joined appends each argument and one space, with nothing to mark where an argument begins or ends. That is fine for plain words, but this parser is tested with texts that are not plain words. The row with "Surface 2" reads as if three words were given, and the row with " 2" differs from an ordinary "2" by one extra space.

Take the row {"--difficulty", " 2"}. Today its trace is --difficulty, two spaces, 2 and a trailing space. With each argument between single quotes it becomes '--difficulty' ' 2', and the leading blank, which is the whole point of the row, can be seen. An argument list of "--level" and an empty text gives only --level and two spaces today; it becomes '--level' '', which cannot be mistaken for an option without its value.

The empty first row needs a decision of its own. joined returns an empty string for it today, and quoting alone would not change that, because there is nothing to quote. A blank trace looks like a trace that went wrong, so I let joined return "(no arguments)" for an empty list. That text has no quotes around it, so it cannot be confused with a real argument.

I put the quoting into a small helper, quoted, instead of writing it inside joined. The integer table and the configuration table trace a single text and not a list, and they have the same need. In the integer table the texts "", " " and "3 " are all rows, and the first two leave traces with nothing visible in them. Single quotes also fit the way the configuration messages already quote a bad argument, as in Invalid --config-set '=70'.

Next is the table of accepted options. Each row ends in seven integers whose meaning is given once, in the declaration above the rows. If the check on mpStage fails for --mp-stage Caverns, I have to find the row, count to the fifth number and trust my counting. Most of the numbers only repeat the defaults -1, 0, 0, 2, 1, 0, 0, so the one or two that matter do not stand out.

Designated initializers solve this directly. The row for Caverns becomes {.multiplayer = 1, .mpStage = 10}, which says both things the option does and nothing else. The language version allows them, since the switch header that the tests use already relies on std::span, which is C++20. The fields keep their present order, as designated initializers must follow the order of declaration.

The obvious shortcut would be to use PcStartRequest itself as the expected value, because it already carries default member initializers. I decide against it. The expected defaults would then come from the very structure under test, and a changed default would change both sides of the comparison at once. A local structure, Expected, with its defaults written out as literals keeps the check as strict as it is now: if mpPlayers began at 4, the rows that leave players alone would still expect 2 and fail.

Two rows deserve care in the conversion. --stage-id 0 must state .level = 0, since leaving it out would silently mean -1, and the difference between those two is why -1 stands for no level. The last row, where --ramrom follows --level dam, expects -1, which is also the default. I still write .level = -1 there, because the return to no level is what that row is about. The seven comparisons in the loop stay, and read their expected side from the row's request.

The boot flags are the third point. The test adds listSettings, dumpConfig and faithfulHd and expects 3, then adds the four flags not given and expects 0. If faithfulHd stayed 0, the failure would report 2 against 3 and leave three candidates. A sum can also hide a fault: values of 2, 0 and 1 still add up to 3. With a check per flag, the same failure names b.faithfulHd. Each given flag is expected to be 1 and each of the others 0, so together the new checks imply both of the old sums.

The integer table has a smaller form of the same trouble. Its ten rows are packed into two lines, and the refused ones carry a 0 as value although the comparison happens only on success. That 0 looks like an expectation and is not one. I give each row its own line and give value a default, so that a refused row such as {"0x10", 0} states just the text and the refusal. The accepted rows keep 34, -7 and 5.

The test for --print-sim-hash-regions checks only the return code, straight from the call. If the parse ever went on to the bad --level 2, the failure would show 2 against 0 and discard the captured message that explains it. Keeping the result and streaming its err into the check costs little. I do not assert that err is empty there, since that would be a new claim about the program and not a clearer report of the present one.

For checking, it matters that no expectation is lost in the conversion, so I compare the rows one by one: expanding each with the defaults has to give the seven numbers it has today. For --players 3 that is -1, 0, 1, 3, 1, 0, 0, from .multiplayer = 1 and .players = 3. For --mp-timelimit 3600 it is -1, 0, 1, 2, 1, 0, 3600. The comments that describe the rows as complete requests, and the flags as sums, have to change along with them, because they would no longer be true.

@@ -41,51 +41,67 @@
     return {rc, testing::internal::GetCapturedStderr()};
 }
 
+// Puts a text between single quotes, so that a trace shows an empty text and any space at the ends.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Makes one readable line of the arguments for the trace of a failing row.
 std::string joined(const std::vector<const char*>& list) {
+    // Said in words, as a blank trace would look like a missing one.
+    if (list.empty()) return "(no arguments)";
     std::string s;
-    for (const char* a : list) s += std::string(a) + " ";
+    for (const char* a : list) s += (s.empty() ? "" : " ") + quoted(a);
     return s;
 }
 
 } // namespace
 
-// Each row gives a command line and the complete request expected from it, so a row also shows
-// which fields its option leaves alone. The empty first row holds the defaults. --mission 2,
+// Each row gives a command line and names the fields of the request that its options decide; the
+// other fields must hold their defaults, which the empty first row checks alone. --mission 2,
 // --level 34 and the name facility mean the same stage. Any of the multiplayer options, such as
 // --players 3, turns multiplayer on by itself. Names match in any letter case, a later --level
 // replaces an earlier one, and --ramrom after --level takes the level back to -1.
 TEST(CommandLine, AcceptedValuesFillTheStartRequest) {
+    // The defaults are written out here and not taken from PcStartRequest, so that a default
+    // changed there fails the rows.
+    struct Expected {
+        // -1 means that no level was chosen; 0 cannot serve for that, because --stage-id 0 asks
+        // for it.
+        int level = -1;
+        int difficulty = 0;
+        int multiplayer = 0;
+        int players = 2;
+        int mpStage = 1;
+        int scenario = 0;
+        int timeLimit = 0;
+    };
     const struct {
         std::vector<const char*> args;
-        // The expected values stand in the rows in this order. A level of -1 means that none was
-        // chosen; 0 cannot serve for that, because --stage-id 0 asks for it.
-        int level, difficulty, multiplayer, players, mpStage, scenario, timeLimit;
+        Expected request;
     } cases[] = {
-        {{}, -1, 0, 0, 2, 1, 0, 0},
-        {{"--mission", "2"}, 34, 0, 0, 2, 1, 0, 0},
-        {{"--level", "34"}, 34, 0, 0, 2, 1, 0, 0},
-        {{"--level", "SURFACE"}, 36, 0, 0, 2, 1, 0, 0},
-        {{"--level", "Surface 2"}, 43, 0, 0, 2, 1, 0, 0},
-        {{"--level", "bunker"}, 9, 0, 0, 2, 1, 0, 0},
-        {{"--level", "Egyptian"}, 32, 0, 0, 2, 1, 0, 0},
-        {{"--level", "egypt"}, 32, 0, 0, 2, 1, 0, 0},
-        {{"--level", "dam", "--level", "cradle"}, 41, 0, 0, 2, 1, 0, 0},
-        {{"--difficulty", "Secret"}, -1, 1, 0, 2, 1, 0, 0},
-        {{"--difficulty", "k44-MODE"}, -1, 3, 0, 2, 1, 0, 0},
-        {{"--difficulty", " 2"}, -1, 2, 0, 2, 1, 0, 0},
-        {{"--players", "3"}, -1, 0, 1, 3, 1, 0, 0},
-        {{"--mp-stage", "random"}, -1, 0, 1, 2, 0, 0, 0},
-        {{"--mp-stage", "Caverns"}, -1, 0, 1, 2, 10, 0, 0},
-        {{"--mp-stage", "11"}, -1, 0, 1, 2, 11, 0, 0},
-        {{"--scenario", "7"}, -1, 0, 1, 2, 1, 7, 0},
-        {{"--scenario", "2V1"}, -1, 0, 1, 2, 1, 7, 0},
-        {{"--scenario", "vmx"}, -1, 0, 1, 2, 1, 4, 0},
-        {{"--mp-timelimit", "3600"}, -1, 0, 1, 2, 1, 0, 3600},
-        {{"--multiplayer"}, -1, 0, 1, 2, 1, 0, 0},
-        {{"--stage-id", "77"}, 77, 0, 0, 2, 1, 0, 0},
-        {{"--stage-id", "0"}, 0, 0, 0, 2, 1, 0, 0},
-        {{"--level", "dam", "--ramrom", "Facility3"}, -1, 0, 0, 2, 1, 0, 0},
+        {{}, {}},
+        {{"--mission", "2"}, {.level = 34}},
+        {{"--level", "34"}, {.level = 34}},
+        {{"--level", "SURFACE"}, {.level = 36}},
+        {{"--level", "Surface 2"}, {.level = 43}},
+        {{"--level", "bunker"}, {.level = 9}},
+        {{"--level", "Egyptian"}, {.level = 32}},
+        {{"--level", "egypt"}, {.level = 32}},
+        {{"--level", "dam", "--level", "cradle"}, {.level = 41}},
+        {{"--difficulty", "Secret"}, {.difficulty = 1}},
+        {{"--difficulty", "k44-MODE"}, {.difficulty = 3}},
+        {{"--difficulty", " 2"}, {.difficulty = 2}},
+        {{"--players", "3"}, {.multiplayer = 1, .players = 3}},
+        {{"--mp-stage", "random"}, {.multiplayer = 1, .mpStage = 0}},
+        {{"--mp-stage", "Caverns"}, {.multiplayer = 1, .mpStage = 10}},
+        {{"--mp-stage", "11"}, {.multiplayer = 1, .mpStage = 11}},
+        {{"--scenario", "7"}, {.multiplayer = 1, .scenario = 7}},
+        {{"--scenario", "2V1"}, {.multiplayer = 1, .scenario = 7}},
+        {{"--scenario", "vmx"}, {.multiplayer = 1, .scenario = 4}},
+        {{"--mp-timelimit", "3600"}, {.multiplayer = 1, .timeLimit = 3600}},
+        {{"--multiplayer"}, {.multiplayer = 1}},
+        {{"--stage-id", "77"}, {.level = 77}},
+        {{"--stage-id", "0"}, {.level = 0}},
+        {{"--level", "dam", "--ramrom", "Facility3"}, {.level = -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -95,13 +111,13 @@
         // An accepted option must also be a quiet one: no warning or note is printed for an alias
         // or a different spelling.
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(g_pcStartRequest.level, c.level);
-        EXPECT_EQ(g_pcStartRequest.difficulty, c.difficulty);
-        EXPECT_EQ(g_pcStartRequest.multiplayer, c.multiplayer);
-        EXPECT_EQ(g_pcStartRequest.mpPlayers, c.players);
-        EXPECT_EQ(g_pcStartRequest.mpStage, c.mpStage);
-        EXPECT_EQ(g_pcStartRequest.mpScenario, c.scenario);
-        EXPECT_EQ(g_pcStartRequest.mpTimeLimitSecs, c.timeLimit);
+        EXPECT_EQ(g_pcStartRequest.level, c.request.level);
+        EXPECT_EQ(g_pcStartRequest.difficulty, c.request.difficulty);
+        EXPECT_EQ(g_pcStartRequest.multiplayer, c.request.multiplayer);
+        EXPECT_EQ(g_pcStartRequest.mpPlayers, c.request.players);
+        EXPECT_EQ(g_pcStartRequest.mpStage, c.request.mpStage);
+        EXPECT_EQ(g_pcStartRequest.mpScenario, c.request.scenario);
+        EXPECT_EQ(g_pcStartRequest.mpTimeLimitSecs, c.request.timeLimit);
     }
 }
 
@@ -228,9 +244,15 @@
     EXPECT_STREQ(g_simStateHashOut, "hash.json");
     EXPECT_STREQ(g_pcStartRequest.ramrom, "train");
     EXPECT_EQ(g_pcStartRequest.level, -1); // a demo replaces the raw stage
-    // The three flags given add up to 3, and the four not given add up to 0 in the next check.
-    EXPECT_EQ(b.listSettings + b.dumpConfig + b.faithfulHd, 3);
-    EXPECT_EQ(b.listDisplays + b.resetConfig + b.faithful + b.remaster, 0);
+    // Three of the flags are given and four are not. Each has its own check, so that a failure
+    // names the flag.
+    EXPECT_EQ(b.listSettings, 1);
+    EXPECT_EQ(b.dumpConfig, 1);
+    EXPECT_EQ(b.faithfulHd, 1);
+    EXPECT_EQ(b.listDisplays, 0);
+    EXPECT_EQ(b.resetConfig, 0);
+    EXPECT_EQ(b.faithful, 0);
+    EXPECT_EQ(b.remaster, 0);
     // The count is asserted before the first entry is read, as the array has no valid entry when
     // the count is 0.
     ASSERT_EQ(b.numConfigOverrides, 1);
@@ -296,7 +318,9 @@
 // parse ends at the switch.
 TEST(CommandLine, PrintingTheHashRegionsEndsTheRunWithZero) {
     Args args({"--print-sim-hash-regions", "--level", "2"});
-    EXPECT_EQ(parse(args).rc, 0);
+    ParseResult r = parse(args);
+    // Should the level be looked at after all, the failure shows the message it caused.
+    EXPECT_EQ(r.rc, 0) << r.err;
 }
 
 // Leading spaces and a sign are accepted, while anything after the digits, even a single space, is
@@ -305,11 +329,21 @@
     const struct {
         const char* text;
         int ok;
-        int value;
-    } cases[] = {{"34", 1, 34},   {"  -7", 1, -7}, {"+5", 1, 5},        {"", 0, 0},   {"3 ", 0, 0},
-                 {"0x10", 0, 0}, {"12a", 0, 0},  {"99999999999", 0, 0}, {" ", 0, 0}, {"-", 0, 0}};
+        int value = 0; // left out of the refused rows, where it is not compared
+    } cases[] = {
+        {"34", 1, 34},
+        {"  -7", 1, -7},
+        {"+5", 1, 5},
+        {"", 0},
+        {"3 ", 0},
+        {"0x10", 0},
+        {"12a", 0},
+        {"99999999999", 0},
+        {" ", 0},
+        {"-", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         int v = 0;
         EXPECT_EQ(pcParseIntArg(c.text, &v), c.ok);
         // The value is compared only on success; what the variable holds after a refusal is left
@@ -346,7 +380,7 @@
     // The rows share one registry, but just the last is accepted, so the checks after the loop see
     // its effect alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         testing::internal::CaptureStderr();
         EXPECT_EQ(pcApplyConfigArg(c.text.c_str(), 1), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
